The tests for faulty ads SDK configuration give the parser one problem at a time, with no valid setting beside it. A reader that threw away the whole configuration at the first mistake would still pass. The tests should show that valid settings survive next to rejected ones and that each of several problems is logged. They should also cover a negative fill rate, an empty mediation adapter list, values exactly on a permitted limit, and JSON cut off partway, both as text and as a file. A small typo should not silently cost a user the other settings.

The parser promises that a rejected member keeps its default and that the rest of the configuration is unaffected. The table in `BadMembersAreLoggedByNameAndKeepTheirDefaults` only supports half of that. Each text holds one problem and nothing valid beside it, and the values checked afterwards, such as `paid.minMicros` at 1000, are defaults. Those checks hold when the reader skips just the faulty member, but they hold equally when it drops everything it has read.

A concrete input shows the gap. For `{"formats": {"banner": {"fillRate": 2}}}` the expected banner `loadLatencySeconds` is 0.5, which is the default, because the text never sets it. If the same banner also sets `loadLatencySeconds` to 0.3, a reader that gives up at the bad `fillRate` yields 0.5, while a correct one yields 0.3. No text in the present table separates those two behaviours.

I therefore want one test whose text mixes valid and faulty members. It puts an empty `mediationAdapters` list after a valid `seed`, an out-of-range `fillRate` beside a valid latency, an unknown `video` format beside known ones, a wrongly typed latency beside a valid `fillRate`, and a reversed `paid` range beside a valid `reward`. The valid values are 9, 0.3, 0.25 and "Gems". The banner `fillRate` must still be 1 and the rewarded `minMicros` must still be 1000.

The same test also looks for the message of each of the five problems. Someone correcting a configuration by hand benefits from seeing the mistakes together rather than one per run. I look for message parts instead of counting lines, because a count would also fix how many other lines the parser may write, which is not what this test is about.

I keep this apart from the table instead of adding a mixed row to it. The table's loop applies the same default checks to every case, including a banner latency of 0.5, so a row that validly sets that latency to 0.3 would fail there. Loosening the shared checks to make room for it would weaken the existing cases.

The table itself still needs a few more inputs. `fillRate` is only tried at 2, above its range, so a missing lower bound would go unnoticed; -0.5 must give the same "must be from 0 to 1" message. `mediationAdapters` is only tried with one name, so I add the empty list, which an implementation could easily mistake for an absent member. Both rows rest on the wording of messages that the table already expects.

Cut-off text is a different failure from `{ not json`, which is wrong from its first member. `{"formats": {"banner": {"fillRate": 0.5}}` is well formed until its last closing brace is missing. A reader that applied members while parsing could set `fillRate` to 0.5 and only then notice the error. The existing check that the banner `fillRate` is 1 catches exactly that, so this row needs no special handling.

For the adapter list the loop has no check on the result at all, only on the message. I do not want to copy the default names into the test, so I parse `{}` once before the loop and compare each result's `mediationAdapters` with that. An empty object sets nothing, so it yields the defaults. Parsing it before the loop also keeps it outside every `LogCapture`, so it cannot affect what a case observes.

Rejection tests alone would also pass if the limits themselves were refused. The message says "from 0 to 1", which includes both ends, and "must not be below" allows `maxMicros` to equal `minMicros`. A separate test sets the banner `fillRate` to 0, the interstitial one to 1 and both micros values to 7. Since 1 is already the interstitial default, its value proves little by itself, so the test also requires that neither kind of range message is logged.

Finally, `AMissingFileGivesTheDefaultsAndSaysSo` covers a path that cannot be read, but an existing file with broken contents takes a different route through `Load`. The test support header offers `TempFolder`, whose `Write` returns the path and which removes the folder afterwards, so I can save the cut-off text there and load it. The log should name that path and say the contents are not valid JSON, while the banner `fillRate` stays 1 and the nine built-in adapters remain. I expect the path to appear as it was given, since the missing-file test already expects that. `Load` probably passes its text on to the same parsing code, but the test does not depend on that.

@@ -69,21 +69,43 @@
     EXPECT_DOUBLE_EQ(config.Of(AdFormat::Interstitial).fillRate, 1) << "other formats keep their defaults";
 }
 
+// The limits belong to their ranges: a rate may be exactly 0 or 1, and a paid range may hold a
+// single value.
+TEST(AdsSdkConfigTest, ValuesOnTheLimitsAreAccepted) {
+    LogCapture log;
+    const auto config = AdsSdkConfig::Parse(R"({"formats": {
+      "banner": {"fillRate": 0}, "interstitial": {"fillRate": 1},
+      "rewarded": {"paid": {"minMicros": 7, "maxMicros": 7}}}})",
+                                            "limits.json");
+    EXPECT_DOUBLE_EQ(config.Of(AdFormat::Banner).fillRate, 0);
+    EXPECT_DOUBLE_EQ(config.Of(AdFormat::Interstitial).fillRate, 1);
+    EXPECT_EQ(config.Of(AdFormat::Rewarded).paid.minMicros, 7);
+    EXPECT_EQ(config.Of(AdFormat::Rewarded).paid.maxMicros, 7);
+    EXPECT_FALSE(log.ContainsPart("must be from")) << ::testing::PrintToString(log.Texts());
+    EXPECT_FALSE(log.ContainsPart("must not be below")) << ::testing::PrintToString(log.Texts());
+}
+
 // Each case pairs a faulty text with part of the message expected for it. The cases cover a value
-// out of range, a wrong type, an unknown format, adapter or precision, a list of the wrong length,
-// a reversed range, and text that is not a JSON object at all.
+// above or below its range, a wrong type, an unknown format, adapter or precision, a list of the
+// wrong length, a reversed range, text cut off after a sound member, and text that is not a JSON
+// object at all.
 TEST(AdsSdkConfigTest, BadMembersAreLoggedByNameAndKeepTheirDefaults) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"formats": {"banner": {"fillRate": 2}}})", "formats.banner.fillRate must be from 0 to 1"},
+        {R"({"formats": {"banner": {"fillRate": -0.5}}})", "formats.banner.fillRate must be from 0 to 1"},
         {R"({"formats": {"banner": {"loadLatencySeconds": "slow"}}})", "formats.banner.loadLatencySeconds must be a number"},
         {R"({"formats": {"video": {}}})", "formats.video is not an ad format"},
         {R"({"formats": {"appOpen": {"adapters": ["nobody"]}}})", "formats.appOpen.adapters names nobody"},
         {R"({"mediationAdapters": ["a"]})", "mediationAdapters must name exactly 8 adapters"},
+        {R"({"mediationAdapters": []})", "mediationAdapters must name exactly 8 adapters"},
         {R"({"formats": {"interstitial": {"paid": {"precision": "Exact"}}}})", "formats.interstitial.paid.precision must be one of"},
         {R"({"formats": {"rewarded": {"paid": {"minMicros": 5, "maxMicros": 1}}}})", "maxMicros must not be below minMicros"},
         {"{ not json", "not valid JSON"},
+        {R"({"formats": {"banner": {"fillRate": 0.5}})", "not valid JSON"},
         {"[1, 2]", "must hold one JSON object"},
     };
+    // An empty object sets nothing, so this holds the defaults.
+    const auto defaults = AdsSdkConfig::Parse("{}", "defaults.json");
     for (const auto& [text, problem] : cases) {
         SCOPED_TRACE(text);
         // A new capture for each case, so a message left by an earlier text cannot satisfy this
@@ -99,6 +121,32 @@
         // In the reversed range 5 would be acceptable as a minimum by itself, yet the minimum
         // stays at 1000: the faulty pair is not half applied.
         EXPECT_EQ(config.Of(AdFormat::Rewarded).paid.minMicros, 1000);
+        EXPECT_EQ(config.mediationAdapters, defaults.mediationAdapters);
+    }
+}
+
+// Sets sound members to values other than their defaults next to faulty ones, so a reader that
+// gave up at the first problem would show up as a mismatch.
+TEST(AdsSdkConfigTest, SoundMembersAreReadBesideFaultyOnes) {
+    LogCapture log;
+    const auto config = AdsSdkConfig::Parse(R"({
+      "seed": 9, "mediationAdapters": [],
+      "formats": {
+        "banner": {"fillRate": 2, "loadLatencySeconds": 0.3},
+        "video": {},
+        "interstitial": {"loadLatencySeconds": "slow", "fillRate": 0.25},
+        "rewarded": {"paid": {"minMicros": 5, "maxMicros": 1}, "reward": {"type": "Gems"}}}})",
+                                            "mixed.json");
+    EXPECT_EQ(config.seed, 9u);
+    EXPECT_DOUBLE_EQ(config.Of(AdFormat::Banner).fillRate, 1);
+    EXPECT_DOUBLE_EQ(config.Of(AdFormat::Banner).loadLatencySeconds, 0.3);
+    EXPECT_DOUBLE_EQ(config.Of(AdFormat::Interstitial).fillRate, 0.25);
+    EXPECT_EQ(config.Of(AdFormat::Rewarded).paid.minMicros, 1000);
+    EXPECT_EQ(config.Of(AdFormat::Rewarded).reward.type, "Gems");
+    for (const char* problem : {"mediationAdapters must name exactly 8 adapters", "formats.banner.fillRate must be from 0 to 1",
+                                "formats.video is not an ad format", "formats.interstitial.loadLatencySeconds must be a number",
+                                "maxMicros must not be below minMicros"}) {
+        EXPECT_TRUE(log.ContainsPart(problem)) << problem << " in " << ::testing::PrintToString(log.Texts());
     }
 }
 
@@ -110,5 +158,18 @@
     EXPECT_EQ(config.adapters.size(), 9u);
 }
 
+// The file can be read, but its last brace is missing: the sound member before the end must not
+// be applied.
+TEST(AdsSdkConfigTest, ACutOffFileGivesTheDefaultsAndIsNamed) {
+    const servicestest::TempFolder folder;
+    const auto file = folder.Write("ads_sdk.json", R"({"formats": {"banner": {"fillRate": 0.5}})");
+    LogCapture log;
+    const auto config = AdsSdkConfig::Load(file);
+    EXPECT_TRUE(log.ContainsPart("ads SDK configuration " + file.string() + ": ")) << ::testing::PrintToString(log.Texts());
+    EXPECT_TRUE(log.ContainsPart("not valid JSON")) << ::testing::PrintToString(log.Texts());
+    EXPECT_DOUBLE_EQ(config.Of(AdFormat::Banner).fillRate, 1);
+    EXPECT_EQ(config.adapters.size(), 9u);
+}
+
 }  // namespace
 }  // namespace engine::ads
